While another window takes all input, the buttons, pictures and menu items of a form beneath it tell assistive technology that they are disabled. The form window itself, its client area, its menu bar and its drop-down menus do not, so a screen reader can find a seemingly usable window or menu whose contents are all disabled. Those four should report themselves disabled, not focusable and without actions for as long as the form is blocked. The announcement made when blocking starts or ends should cover them too, and should concern that window's own parts, not those of another window. Unblocked forms should read as they do today.

The file already has the right test for this. `blocked()` finds the form that an object belongs to and asks it whether a window above is taking input. The weakness is in who calls it. Each accessible class has to remember the question, and only the button, the picture and the menu item do.

The omissions are easy to confirm. `FormAccessible::state()` takes the state from `QAccessibleWidget`, sets `modal` and returns it without consulting `blocked()`. `ClientAccessible` derives directly from `QAccessibleWidget` and gets the library's state unchanged. As the comment above `blocked()` says, Qt's modality keeps input away but leaves the widgets claiming to be enabled, so both of these go on saying that they are enabled.

The menu bar and the drop-down menus miss out for a different reason. In `factory`, a widget that is none of the program's own classes reaches the `QWidget` branch, which returns an interface only for the form's client area and `nullptr` otherwise. Qt then supplies its own description of the bar or menu, and that description cannot know about `FormWindow::blocked()`. The result is an enabled menu that holds disabled items.

I could add a `withBlocked` call in each class that lacks one, but that repeats the pattern that let these cases slip through. The question is also asked three times per class: in the state, in the list of actions and in the performing of an action. I prefer one base class, `FormPartAccessible`, which answers all three. Its `state()`, `actionNames()` and `doAction()` are `final`, and subclasses describe themselves through `ownState()`, `ownActionNames()` and `doOwnAction()`. A subclass then cannot forget the block.

For buttons and pictures this moves code and leaves the results alone. A button still sets `pressed` from `isDown()`, still lists its press action before whatever `QAccessibleWidget` offers, and still passes other action names on to `QAccessibleWidget`. A picture still offers the press action alone and ignores any other name. With the block handled in the base class, `withBlocked` has no remaining purpose and can go.

The menus need a class of their own, because as far as I know Qt's accessible classes for menus are not part of its public interface and so cannot be derived from. One class, `MenuAccessible`, serves both the bar and the drop-down, since both are widgets whose children are their actions. The roles are `QAccessible::MenuBar` and `QAccessible::PopupMenu`, which are the ones I expect Qt to use for them. The children are the entries of `actions()` in the same order, so an index into the action list remains an index into the children.

The parent of a drop-down needs care. The menu is a window of its own, parented as a widget to the bar or to another menu, but in the accessible tree it belongs under the item that opens it. `MenuAccessible::parent()` therefore returns the interface of `menuAction()` when that action sits in a form's menu, and falls back to `QAccessibleWidget::parent()` otherwise. The bar always takes the fallback. I leave the name and the description to `QAccessibleWidget`, because this work has no reason to alter them.

In the factory, the new class applies only when `formOf()` finds a form for the bar or menu. Any other menu still yields `nullptr`, as it does now, and keeps Qt's description. Other widgets that the factory does not recognise also keep falling through, so a plain label is described exactly as before. I narrow the comment on `blocked()` accordingly, because "everything on the windows beneath" claims more than the code delivers.

The announcement has to match the states. `announceBlocked` now picks out `PushButton` and `PictureView` by type, so a client that caches states would keep a stale one for the window, its client area and its menus. I make the test follow the description instead: a widget is announced if its interface is a `FormPartAccessible`. That keeps one definition of who takes part. The event is still built from the widget, as before, so a listener that looks at the event's object sees the same button or picture.

Two details follow in that loop. `findChildren` does not include the window itself, so the window is announced separately. Qt wants a non-const pointer there while the function receives a const reference, hence a `const_cast`; sending the event does not modify the window. Secondly, `findChildren` descends into everything parented to the window, which may include a dialog shown over it. Now that windows are announced as well, that would report a change for a dialog whose state has not changed, so I keep only widgets for which `formOf(w)` is this window.

Take a blocked form with a client area, two push buttons, one label and a menu bar with one drop-down menu parented to the bar. Under the present lines the window, the client area, the bar and the drop-down all report `disabled` as false, assuming that nothing else has disabled them, while both buttons report true. Under the new lines all six report `disabled` as true and `focusable` as false, and their `actionNames()` is empty.

For the same form, the widget loop now sends two state-change events, one per button. With the new lines the widget announcements number six: the window, the client area, the two buttons, the bar and the drop-down. The label is passed over because its interface is not a `FormPartAccessible`. The menu items are still reported through `announceMenu`, which is called with the bar's actions as before. When the block ends, the same six are announced and their states return to what `ownState()` gives.

A test should query the interfaces of the window, the client area, the bar and a drop-down before, during and after blocking, and check `disabled`, `focusable` and `actionNames()` each time. It should also check that `doAction()` with the press action on a blocked button or picture still does nothing, and that it works again once the block is over. The `modal` flag and the `Dialog` role of the window on top should be unaffected.

For the menus I would also pin down the tree, since this is where Qt's description is being replaced. Each action should be found at its own index through `child()`, `indexOfChild()` should return that index, and an index of -1 or one equal to the number of actions should give no child. A drop-down's parent should be the item that opens it, whose only child is that drop-down in turn. For the announcement, a dialog parented to the blocked window should receive no event.

@@ -32,29 +32,53 @@
     return nullptr;
 }
 
-// While a window above takes input, everything on the windows beneath says
-// so: Qt's modality keeps their input away, but without this they would go
-// on claiming to be enabled, and a press through assistive technology would
-// reach a form the user cannot use.
+// While a window above takes input, the windows beneath, their menus and the
+// controls that can be pressed say so: Qt's modality keeps their input away,
+// but without this they would go on claiming to be enabled, and a press
+// through assistive technology would reach a form the user cannot use.
 bool blocked(const QObject *object)
 {
     const FormWindow *f = formOf(object);
     return f != nullptr && f->blocked();
 }
 
-QAccessible::State withBlocked(QAccessible::State s, const QObject *object)
-{
-    if (blocked(object)) {
-        s.disabled = true;
-        s.focusable = false;
-    }
-    return s;
-}
-
-class ButtonAccessible final : public QAccessibleWidget {
+// What the parts of a form have in common: while the form is blocked they
+// are disabled, cannot take the focus and offer no actions. A subclass tells
+// only of itself, through the own... functions, and cannot miss the block.
+class FormPartAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const final
+    {
+        QAccessible::State s = ownState();
+        if (blocked(widget())) {
+            s.disabled = true;
+            s.focusable = false;
+        }
+        return s;
+    }
+    QStringList actionNames() const final
+    {
+        return blocked(widget()) ? QStringList() : ownActionNames();
+    }
+    void doAction(const QString &name) final
+    {
+        if (!blocked(widget()))
+            doOwnAction(name);
+    }
+
+protected:
+    // These describe the widget as it is when nothing blocks its form.
+    virtual QAccessible::State ownState() const { return QAccessibleWidget::state(); }
+    virtual QStringList ownActionNames() const { return QAccessibleWidget::actionNames(); }
+    virtual void doOwnAction(const QString &name) { QAccessibleWidget::doAction(name); }
+};
+
+class ButtonAccessible final : public FormPartAccessible {
 public:
     explicit ButtonAccessible(PushButton *button)
-        : QAccessibleWidget(button, QAccessible::Button), button_(button)
+        : FormPartAccessible(button, QAccessible::Button), button_(button)
     {
     }
     QString text(QAccessible::Text t) const override
@@ -65,28 +89,26 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    QAccessible::State ownState() const override
+    {
+        QAccessible::State s = FormPartAccessible::ownState();
         s.pressed = button_->isDown();
-        return withBlocked(s, button_);
-    }
-    QStringList actionNames() const override
-    {
-        if (blocked(button_))
-            return {};
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &name) override
-    {
-        if (blocked(button_))
-            return;
+        return s;
+    }
+    QStringList ownActionNames() const override
+    {
+        return QStringList{pressAction()} + FormPartAccessible::ownActionNames();
+    }
+    void doOwnAction(const QString &name) override
+    {
         if (name == pressAction())
             button_->click();
         else
-            QAccessibleWidget::doAction(name);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+            FormPartAccessible::doOwnAction(name);
+    }
 
 private:
     PushButton *button_;
@@ -94,10 +116,10 @@
 
 // A picture is a graphic that can be pressed, named for what it shows; a
 // press runs what a click on it runs.
-class PictureAccessible final : public QAccessibleWidget {
+class PictureAccessible final : public FormPartAccessible {
 public:
     explicit PictureAccessible(PictureView *view)
-        : QAccessibleWidget(view, QAccessible::Graphic), view_(view)
+        : FormPartAccessible(view, QAccessible::Graphic), view_(view)
     {
         addControllingSignal(QStringLiteral("destroyed()"));
     }
@@ -112,22 +134,15 @@
             return QAccessibleWidget::text(t);
         }
     }
-    QAccessible::State state() const override
-    {
-        return withBlocked(QAccessibleWidget::state(), view_);
-    }
-    QStringList actionNames() const override
-    {
-        if (blocked(view_))
-            return {};
-        return {pressAction()};
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() && !blocked(view_))
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    QStringList ownActionNames() const override { return {pressAction()}; }
+    void doOwnAction(const QString &name) override
+    {
+        if (name == pressAction())
             view_->press();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     const PictureDef *picture() const { return view_->def().picture; }
@@ -137,9 +152,9 @@
 
 // The client area lists the controls in reading order, top to bottom and
 // then left to right, whatever order they are stacked in.
-class ClientAccessible final : public QAccessibleWidget {
-public:
-    explicit ClientAccessible(QWidget *client) : QAccessibleWidget(client) {}
+class ClientAccessible final : public FormPartAccessible {
+public:
+    explicit ClientAccessible(QWidget *client) : FormPartAccessible(client) {}
 
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface *child(int index) const override
@@ -179,21 +194,15 @@
 // where the title bar shows nothing. A window shown over another, taking all
 // input until it goes, is a modal dialog: screen readers then read out its
 // text when it appears, where of a plain window they read only the title.
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible final : public FormPartAccessible {
 public:
     explicit FormAccessible(FormWindow *window)
-        : QAccessibleWidget(window, QAccessible::Window), window_(window)
+        : FormPartAccessible(window, QAccessible::Window), window_(window)
     {
     }
     QAccessible::Role role() const override
     {
         return modal() ? QAccessible::Dialog : QAccessible::Window;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.modal = modal();
-        return s;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -202,6 +211,14 @@
             return toQString(def.accessibleName.empty() ? def.caption : def.accessibleName);
         }
         return QAccessibleWidget::text(t);
+    }
+
+protected:
+    QAccessible::State ownState() const override
+    {
+        QAccessible::State s = FormPartAccessible::ownState();
+        s.modal = modal();
+        return s;
     }
 
 private:
@@ -321,6 +338,45 @@
     return nullptr;
 }
 
+// The menu bar of a form or one of its drop-down menus. Qt's own description
+// of them knows nothing of a blocked form, so this one takes its place: the
+// children are the items, each at the index its action has in the menu.
+class MenuAccessible final : public FormPartAccessible {
+public:
+    explicit MenuAccessible(QMenuBar *bar) : FormPartAccessible(bar, QAccessible::MenuBar) {}
+    explicit MenuAccessible(QMenu *menu)
+        : FormPartAccessible(menu, QAccessible::PopupMenu), menu_(menu)
+    {
+    }
+
+    // A drop-down menu belongs to the item that opens it, not to the widget
+    // it is parented to.
+    QAccessibleInterface *parent() const override
+    {
+        QAction *opener = menu_ ? menu_->menuAction() : nullptr;
+        if (opener != nullptr && menuOwner(opener) != nullptr)
+            return QAccessible::queryAccessibleInterface(opener);
+        return QAccessibleWidget::parent();
+    }
+    int childCount() const override { return int(widget()->actions().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QAction *> items = widget()->actions();
+        if (index < 0 || index >= int(items.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(items[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child == nullptr)
+            return -1;
+        return int(widget()->actions().indexOf(qobject_cast<QAction *>(child->object())));
+    }
+
+private:
+    QMenu *menu_ = nullptr;  // none: the menu bar
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *b = dynamic_cast<PushButton *>(object))
@@ -329,6 +385,10 @@
         return new PictureAccessible(p);
     if (auto *w = dynamic_cast<FormWindow *>(object))
         return new FormAccessible(w);
+    if (auto *bar = qobject_cast<QMenuBar *>(object))
+        return formOf(bar) ? new MenuAccessible(bar) : nullptr;
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return formOf(menu) ? new MenuAccessible(menu) : nullptr;
     if (auto *w = qobject_cast<QWidget *>(object)) {
         auto *f = dynamic_cast<FormWindow *>(w->parentWidget());
         return f && f->clientArea() == w ? new ClientAccessible(w) : nullptr;
@@ -338,6 +398,16 @@
         return owner ? new MenuItemAccessible(a, owner) : nullptr;
     }
     return nullptr;
+}
+
+// Reports the change for a widget whose state tells of the block; any other
+// widget has nothing new to say.
+void announceWidget(QWidget *w, QAccessible::State changed)
+{
+    if (dynamic_cast<FormPartAccessible *>(QAccessible::queryAccessibleInterface(w)) == nullptr)
+        return;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void announceMenu(const QList<QAction *> &actions, QAccessible::State changed)
@@ -365,11 +435,13 @@
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
+    // Qt takes the subject of an event as non-const, but does not alter it.
+    announceWidget(const_cast<FormWindow *>(&window), changed);
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (dynamic_cast<PushButton *>(w) || dynamic_cast<PictureView *>(w)) {
-            QAccessibleStateChangeEvent event(w, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        // A window shown over this one may be its child, but is not blocked
+        // with it.
+        if (formOf(w) == &window)
+            announceWidget(w, changed);
     }
     if (const QMenuBar *bar = window.menuBar())
         announceMenu(bar->actions(), changed);
